Adding an operation to the Echo skeleton means working out its name's hash by hand, putting its row at exactly that position among the empty filler rows, and adjusting the length and hash limits if the name falls outside them. A mistake still compiles, and the operation is then simply not found when a request arrives. Let the operations be listed in any order, with the table layout and its limits following from the names. Names that cannot share the table should stop the build. Lookup results and hash values for today's operations must stay the same.

The operation table depends on facts that nobody checks. Each row of `wordlist` sits at the index equal to its name's hash, and the comment above the table says so: rows cannot be reordered, and the empty ones must stay. The four constants `min_length`, `max_length`, `min_hash` and `max_hash` are also worked out by hand, and their comment admits that a new operation may move them.

None of this is enforced. `lookup` computes a key, takes `wordlist[key]` and compares names. If a row stands one place off, the comparison meets an empty or different name and returns null. The table still compiles, and the failure appears when a request arrives, where an unknown name is answered with `BAD_OPERATION`. That points to a missing operation rather than to a misplaced row.

Take a hypothetical operation called `status`. Its length is 6, and `s` weighs 0 at both ends, so its hash is 6. Under the present code its row has to replace the empty row at index 6. If someone puts it at index 7, which is also empty, the table keeps its 16 rows and the build succeeds. Looking up `status` then gives key 6, finds the empty name and returns null. With the layout computed from the names, the row can stand anywhere in the list and still lands at index 6.

The limits can fail in a similar way. A two-letter name such as `as` has hash 2, and index 2 is free. The present `min_length` of 3 turns it away before the hash is even computed, however carefully its row is placed. If the limits come from the names, the smallest length becomes 2 as soon as that name is listed, and the lookup reaches row 2.

The names already contain everything needed, so I want the compiler to do this arithmetic. The operations go into a `constexpr` array without filler rows, and a `constexpr` function distributes them over the rows by hash, recording the shortest and longest name on the way. The result is a constant object, so nothing is built at start-up and there is no initialisation order to think about.

A smaller alternative would be to keep the hand-placed table and add a `static_assert` that each row's index matches its hash. That catches the mistake, but the author still has to count empty rows and maintain the limits. Replacing the hash with a `std::map` or a linear search would remove the layout altogether, but the class derives from `ZOT_Perfect_Hash_OpTable` and overrides `hash`, so the perfect hash is the purpose of this table and should stay.

The hash has to be usable in constant expressions before the class is complete, because the limits and the rows depend on it. A static member function cannot be called in a constant expression inside its own class while that class is still being defined. I therefore move `weight` to namespace scope and put the formula in `operation_hash`, which the virtual `hash` calls. The compile-time layout and the run-time lookup then share one formula and cannot drift apart.

`weight` has a circular dependency that needs untangling. Its default case returns `max_hash + 1`, while `max_hash` is now to be computed from names whose hash uses `weight`. I give the default its own constant, `unlisted_weight`, with the value 16, which is what `max_hash + 1` gives today. Every name therefore keeps its hash value, including names that are not in the table.

That constant carries a condition: it must exceed the highest hash of any listed name. Otherwise an unlisted character would no longer push a key past the table. A `static_assert` states this, and it also catches a name that itself begins or ends with an unlisted character. A hypothetical `reset` has hash 5 + 16 + 2 = 23, so the build stops, and the message tells the author to extend `weight` or raise the constant.

Two names with the same hash are the other conflict. `stats` has length 5 and weight 0 at both ends, so its hash is 5, the same as that of `_is_a`. While the rows are being filled, finding a name already in the target row reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the initialiser of `wordlist`. It can never be thrown at run time, because the function is evaluated only for that `constexpr` object.

`min_hash` can go without a replacement. Today it equals `min_length`, both being 3, and since a hash is never smaller than the length, a name that passes the length check cannot fall below it. If gaps appear at the low end later, they are ordinary empty rows, and `lookup` already deals with empty rows by comparing the first character. I keep the rest of that comparison as it stands.

For the present operations the computed values match the written ones. `add` gives 3 for both the shortest length and its row, `_repository_id` gives the longest length, 14, and `_non_existent` gives 13 + 2 = 15 as the highest hash, so there are again 16 rows. `echo_string` stays at index 11 and `_component` at 12. The key for `stop` is still 4 + 0 + 0 = 4, the row of `ping`, and is still rejected by the name comparison.

This relies on `ZOT_operation_db_entry` being a simple aggregate that can be copied in a constant expression. The row initialisers, a name followed by two function pointers, strongly suggest that, but the compiler will confirm it. `std::min` and `std::max` are `constexpr` since C++14, and other headers of the program use `[[nodiscard]]`, so the language level is probably C++17. They need `<algorithm>`.

A test should pin down that all nine names are found with the same skeleton and direct proxy function as today, and that near misses such as `pong`, `stop`, a prefix like `pin` and an over-long name are still refused. The table class is local to this source file, so such a test has to go through the servant's `_find`. The two build failures are best checked by hand, by listing `reset` and then `stats` for a moment.

@@ -2,6 +2,7 @@
 
 #include "support/Echo_Skeleton.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -114,6 +115,100 @@
   POA_Demo::Echo &servant_;
 };
 
+// What a character that no name starts or ends with weighs. It exceeds the hash of every name, so
+// one such character is enough to take a key past the table.
+constexpr unsigned int unlisted_weight = 16;
+
+constexpr unsigned int weight(char c) {
+  switch (c) {
+  case 't':
+    return 2;
+  case '_':
+  case 'a':
+  case 'd':
+  case 'e':
+  case 'g':
+  case 'n':
+  case 'p':
+  case 's':
+    return 0;
+  default:
+    return unlisted_weight;
+  }
+}
+
+// Used both to lay the table out and to search it. `len` must be at least 1.
+constexpr unsigned int operation_hash(const char *str, unsigned int len) {
+  return len + weight(str[0]) + weight(str[len - 1]);
+}
+
+constexpr unsigned int name_length(const char *name) {
+  unsigned int len = 0;
+  while (name[len] != '\0')
+    ++len;
+  return len;
+}
+
+// The operations, in any order: make_wordlist() finds each one's row. The built-in operations have
+// no direct proxy function, hence their null third field.
+constexpr ZOT_operation_db_entry operations[] = {
+    {"echo_string", &POA_Demo::Echo::echo_string_skel,
+     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::echo_string},
+    {"add", &POA_Demo::Echo::add_skel,
+     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::add},
+    {"ping", &POA_Demo::Echo::ping_skel,
+     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::ping},
+    {"shutdown", &POA_Demo::Echo::shutdown_skel,
+     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::shutdown},
+    {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
+    {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
+    {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
+    {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
+    {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
+};
+
+constexpr unsigned int highest_hash() {
+  unsigned int highest = 0;
+  for (const ZOT_operation_db_entry &op : operations)
+    highest = std::max(highest,
+                       operation_hash(op.opname, name_length(op.opname)));
+  return highest;
+}
+
+constexpr unsigned int max_hash = highest_hash();
+static_assert(max_hash < unlisted_weight,
+              "list the first and last character of every operation name in "
+              "weight(), or raise unlisted_weight");
+
+// The operations at the index of their hash, with an empty name in every unused row, and the
+// lengths of the shortest and the longest name.
+struct Wordlist {
+  unsigned int min_length;
+  unsigned int max_length;
+  ZOT_operation_db_entry rows[max_hash + 1];
+};
+
+// Evaluated by the compiler only, so the throw is a build error: weight() then has to tell the two
+// names apart.
+constexpr Wordlist make_wordlist() {
+  // No name is longer than its hash, so max_hash is a safe start for the minimum.
+  Wordlist list = {max_hash, 0, {}};
+  for (ZOT_operation_db_entry &row : list.rows)
+    row = ZOT_operation_db_entry{"", nullptr, nullptr};
+  for (const ZOT_operation_db_entry &op : operations) {
+    const unsigned int len = name_length(op.opname);
+    ZOT_operation_db_entry &row = list.rows[operation_hash(op.opname, len)];
+    if (row.opname[0] != '\0')
+      throw "two operation names have the same hash";
+    row = op;
+    list.min_length = std::min(list.min_length, len);
+    list.max_length = std::max(list.max_length, len);
+  }
+  return list;
+}
+
+constexpr Wordlist wordlist = make_wordlist();
+
 // Operation names to skeletons. hash = length + weight of the first and
 // of the last character: 't' weighs 2, the other characters the names
 // start or end with 0, every other one enough to land past the table.
@@ -122,11 +217,11 @@
   // `len` must be at least 1, which lookup() has checked by then. The weight separates names of
   // equal length: "_interface" gives 10 + 0 + 0 = 10, "_component" 10 + 0 + 2 = 12.
   unsigned int hash(const char *str, unsigned int len) override {
-    return len + weight(str[0]) + weight(str[len - 1]);
+    return operation_hash(str, len);
   }
   const ZOT_operation_db_entry *lookup(const char *str,
                                        unsigned int len) override {
-    if (len < min_length || len > max_length)
+    if (len < wordlist.min_length || len > wordlist.max_length)
       return nullptr;
     // Plain char may be signed, and a high octet would then be negative and pass the test against
     // 127.
@@ -136,9 +231,9 @@
       return nullptr;
     const unsigned int key = hash(str, len);
     // Keeps the index inside the table: "stop" gives 4 + 0 + 16 = 20 and is turned away here.
-    if (key < min_hash || key > max_hash)
+    if (key > max_hash)
       return nullptr;
-    const ZOT_operation_db_entry &slot = wordlist[key];
+    const ZOT_operation_db_entry &slot = wordlist.rows[key];
     // The hash only picks a candidate: "pong" also gives 4 and lands on "ping". The first
     // character is compared before the rest because an unused slot holds an empty name, and
     // reading on from its second character would run past the string. The last test refuses a
@@ -149,61 +244,6 @@
       return nullptr;
     return &slot;
   }
-
-private:
-  // These limits follow from the names: "add" is the shortest and has the lowest hash,
-  // "_repository_id" is the longest with 14, and "_non_existent" has the highest hash, 13 + 2 =
-  // 15. A new operation may move them.
-  static constexpr unsigned int min_length = 3;
-  static constexpr unsigned int max_length = 14;
-  static constexpr unsigned int min_hash = 3;
-  static constexpr unsigned int max_hash = 15;
-
-  static unsigned int weight(char c) {
-    switch (c) {
-    case 't':
-      return 2;
-    case '_':
-    case 'a':
-    case 'd':
-    case 'e':
-    case 'g':
-    case 'n':
-    case 'p':
-    case 's':
-      return 0;
-    default:
-      return max_hash + 1;
-    }
-  }
-
-  static const ZOT_operation_db_entry wordlist[max_hash + 1];
-};
-
-// A row's position is the hash of its name, so rows cannot be reordered and the empty ones must
-// stay. The built-in operations have no direct proxy function, hence their null third field.
-const ZOT_operation_db_entry Echo_Perfect_Hash_OpTable::wordlist[max_hash +
-                                                                 1] = {
-    {"", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {"add", &POA_Demo::Echo::add_skel,
-     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::add},
-    {"ping", &POA_Demo::Echo::ping_skel,
-     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::ping},
-    {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
-    {"", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {"shutdown", &POA_Demo::Echo::shutdown_skel,
-     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::shutdown},
-    {"", nullptr, nullptr},
-    {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
-    {"echo_string", &POA_Demo::Echo::echo_string_skel,
-     &POA_Demo::_ZOT_Echo_Direct_Proxy_Impl::echo_string},
-    {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
-    {"", nullptr, nullptr},
-    {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
-    {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
 };
 
 // One table serves all Echo servants; lookup() changes nothing in it.
